The airline computation keeps its working data in file-level variables: the net's candidate points, the level groups, the pin filter's position and the index of nodes per net. Helpers and scan callbacks depend on values that some other function must have set first, and the cleanup is spread over several functions. This makes the code hard to follow and risky to extend. Each run of `mc_minallcon` should own its working data, hand it explicitly to the code that needs it, and release it in one place at the end. Airlines, their order, draw calls and return values must stay as they are.

The computation communicates through file-level variables. `mincon` sets `mctreenum` and resets `mctreepn`. The scan then calls `collmac`, `collpoly` and `collpath`, which compare against `mctreenum` and append to `mctreepl`. `spantree` reads the points back from the same array. None of these signatures says so. A reader of `collpin` has to discover that `mcpart` was cleared by `mincon` before the scan and set by `collmac` when the part was entered.

The cause is the callback interface in use. `l_scanflist` takes plain function pointers without a context argument, so the collectors have no other way to reach the net being computed. Once the points and the tree number are file-level, it is natural for the index and the level groups to follow, and that is the state of the code now.

The lifetime of the data is just as scattered. `freeindex` releases the node index and the tree number table, `freework` releases the points, and `mc_minallcon` releases `mclevgrp` itself. `buildindex` also calls `freeindex` at its start and on both of its failure paths, and `buildtreeof` frees `mctreeof` once more before building it. Two of these calls only guard against leftovers of an earlier run, which a run with its own data cannot have.

The scan header already offers what is missing. `li_scanflistc` takes a `lay_scancbs` table whose first member is a context pointer that is handed to every callback, and its comment says that it exists so that a module's work state reaches its callbacks without file-scope variables. `l_scanflist` is described there as the same scan with its callbacks as the context. So I can switch without expecting a different walk, as long as the same callbacks and the same null entries go into the table.

I therefore gather everything in one struct, `mc_run`, which `mc_minallcon` creates zeroed on its stack. It holds the tree number, the points, the pin filter's part and position, the level groups and the node index. Helpers take a pointer to it as their first parameter, and the callbacks get the same pointer as their `void *ctx`.

I considered leaving the node index file-level and moving only the per-net data, because only the collectors need a context. That would keep two ownership schemes in one computation, and `mincon` would still depend on a hidden `buildindex`. Two structs, one for the index and one for the net, would be possible too. However, both live for the same run and are released together, so a second pointer in the signatures would gain little.

Release becomes one function, `freerun`, called once at the end of `mc_minallcon`. `buildindex` then only has to free its own scratch arrays, `seen` and `pairs`, and return -1 on failure. What it had already stored stays in the run until `freerun` takes it. This works because `mc_minallcon` does not enter its net loop when `ret` is -1, so nobody reads a half-built index.

Take a failed allocation of the node list as an example. Today `mcnetnodes` is null, `buildindex` calls `freeindex`, returns -1, and `mc_minallcon` calls `freeindex` again on null pointers. With the new lines `run->netnodes` is null, `buildindex` returns -1, the loop is skipped, and `freerun` frees the other arrays once and passes a null for this one. The caller gets -1 in both cases, and the `aldirty` flags stay set because no net was reached.

The index contents must not change either. Suppose there are two nets and the walk yields the pairs (0, 4), (1, 4) and (0, 6). The counts in the start array are 0, 2, 1 and sum up to 0, 2, 3. Placing the nodes gives the list 4, 6, 4, and shifting back restores 0, 2, 3. Net 0 scans nodes 4 and 6, and net 1 scans node 4. The arithmetic is the same whether the array is `mcnetstart` or `run->netstart`, and I keep the loops in their present order.

Allocation behaviour deserves the same care, because a test with an allocation limit can see the number and order of requests. The point list starts with capacity 0, so the first `addpoint` asks for 50 slots, the 51st point takes it to 100 and the 101st to 200. The condition on `MC_PTSTEP` gives these steps today, and it gives them with `run->maxpts` as well. The struct itself needs no heap block, so it adds no new point of failure.

Two resets have to survive the move. `run->npts` goes back to 0 for every net while the array is kept, so that later nets reuse it. `run->part` is cleared before every scanned node, because a pin filter that still held the part of an earlier node would compare against the wrong pins. `run->pincur` needs no such reset in `mincon`, since `collmac` sets it to -1 whenever it sets the part.

The level groups keep their protocol. `growlevgrp` extends the array to `levin` and fills the new entries with -1, and `clearlevgrp` sets the levels of the net's points back after use. The join callback reached through `mc_spanjoin` already has a context, `mc_joinctx`, so it only gains a pointer to the run. `makeairline` needs that pointer for the two end points and for the net number it writes into the record.

There is a side benefit around the draw callback, which runs in the middle of a computation. If such a callback started another `mc_minallcon`, the inner call would today free the index that the outer one goes on reading. With separate runs the outer arrays survive. I do not want to present nested runs as supported, though, because the inner run would still replace the airlines of the same nets and purge the pool. The callbacks the programs pass probably only draw.

No caller has to change: `mc_minallcon`, `mc_initmincon`, `mc_opencount` and `mc_mcclass` keep their declarations. The existing checks on `mc_opencount` should hold as they are. What a test should pin down is that two runs in a row on a re-flagged board give the same airline chains in the same order. It should also check that a run cut short by `m_setfaillimit` returns -1 and that a following run without the limit then completes normally.

@@ -26,15 +26,33 @@
     unsigned char intvalid;     // ix and iy are set
 };
 
-static mc_point *mctreepl;      // candidate points of the net, kept for the
-                                // next net until the end of the run
-static int mctreepn, maxmctreep;
-static int mctreenum;           // tree number of the net being computed
-
-// Group of each level while a net is computed (-1 none); it covers the
-// level table, is reset after each net and freed at the end of the run.
-static int *mclevgrp;
-static int mclevgrpn;
+// Work state of one mc_minallcon run. The run owns every array here and
+// releases them at its end (freerun); the scan callbacks get the run as
+// their context.
+struct mc_run {
+    // The net being computed.
+    int treenum;                // its tree number
+    mc_point *pts;              // its candidate points; the array is kept
+    int npts, maxpts;           // for the next net
+    // For the pin filter: the netlist part whose macro is being walked
+    // (null none) and its pin found last.
+    const lay_con_part *part;
+    int pincur;
+    // Group of each level while a net is computed (-1 none); it covers the
+    // level table and is reset after each net.
+    int *levgrp;
+    int levgrpn;
+    // Which nodes a net scans (buildindex).
+    lay_figure_node **nodes;    // the figure list by position
+    int *netstart;              // per tree index: first entry in netnodes,
+                                // and the end at index + 1
+    int *netnodes;
+    int *anynodes;              // nodes every net scans
+    int anyn;
+    int *treeidx;               // tree index by tree number while the index
+    int treeidxn;               // is built, when the numbers are dense
+                                // enough (else the netlist's search)
+};
 
 void mc_initmincon(void)
 {
@@ -44,11 +62,12 @@
 // ---------------------------------------------------------------------------
 // Collecting the candidate points
 
-static int addpoint(double x, double y, int level, int usable, int excluded)
-{
-    if (m_growlist(&mctreepl, mctreepn, &maxmctreep, maxmctreep > MC_PTSTEP ? maxmctreep : MC_PTSTEP) < 0)
-        return -1;
-    mc_point *p = &mctreepl[mctreepn++];
+static int addpoint(mc_run *run, double x, double y, int level, int usable, int excluded)
+{
+    if (m_growlist(&run->pts, run->npts, &run->maxpts,
+                   run->maxpts > MC_PTSTEP ? run->maxpts : MC_PTSTEP) < 0)
+        return -1;
+    mc_point *p = &run->pts[run->npts++];
     p->x = x;
     p->y = y;
     p->level = level;
@@ -68,35 +87,31 @@
     return 0;
 }
 
-// The netlist part whose macro is being walked (null none) and its pin found
-// last, for the pin filter.
-static const lay_con_part *mcpart;
-static int mcpincur;
-
 // A part is entered when one of its netlist pins is on the net; a padstack
 // is never entered, but the pin or via it is adds its position.
-static int collmac(lay_macro_header *mac, int, int, const char *refname, void *netrec,
-                   int *slot)
-{
+static int collmac(void *ctx, lay_macro_header *mac, int, int, const char *refname,
+                   void *netrec, int *slot)
+{
+    mc_run *run = static_cast<mc_run *>(ctx);
     if (mac->ddbclass == LAY_PARTCLASS) {
         const lay_con_part *part = static_cast<lay_con_part *>(netrec);
         if (!part)
             return 0;
         for (int i = 0; i < part->pinn; i++)
-            if (part->pins[i]->netnum == mctreenum) {
-                mcpart = part;
-                mcpincur = -1;
+            if (part->pins[i]->netnum == run->treenum) {
+                run->part = part;
+                run->pincur = -1;
                 return 2;
             }
         return 0;
     }
     if (mac->ddbclass == DDB_CL_PADSTACK) {
         const lay_con_pin *pin = static_cast<lay_con_pin *>(netrec);
-        if (pin && pin->netnum == mctreenum && slot) {
+        if (pin && pin->netnum == run->treenum && slot) {
             double x, y, angle;
             int mirror, layoff;
             l_maccoords(&x, &y, &angle, &mirror, &layoff);
-            if (addpoint(x, y, *slot, refname != nullptr, 0) != 0)
+            if (addpoint(run, x, y, *slot, refname != nullptr, 0) != 0)
                 return -1;
         }
         return 0;
@@ -108,48 +123,52 @@
 // adds nothing, so it is passed over without entering it. The pins come in
 // name order, so the search starts after the pin found last; a pin that is
 // not found is entered and left to collmac.
-static int collpin(int *)
-{
-    const lay_con_part *part = mcpart;
+static int collpin(void *ctx, int *)
+{
+    mc_run *run = static_cast<mc_run *>(ctx);
+    const lay_con_part *part = run->part;
     if (!part || part->pinn == 0)
         return 1;
     int ref = l_getscpoolidx();
     for (int k = 0; k < part->pinn; k++) {
-        int i = (mcpincur + 1 + k) % part->pinn;
+        int i = (run->pincur + 1 + k) % part->pinn;
         if (part->pins[i]->pinref == ref) {
-            mcpincur = i;
-            return part->pins[i]->netnum == mctreenum;
+            run->pincur = i;
+            return part->pins[i]->netnum == run->treenum;
         }
     }
     return 1;
 }
 
-static int addpoints(const lay_poly_point *pts, int n, int level, int excluded)
+static int addpoints(mc_run *run, const lay_poly_point *pts, int n, int level, int excluded)
 {
     for (int i = 0; i < n; i++)
-        if (addpoint(pts[i].x, pts[i].y, level, 0, excluded) != 0)
+        if (addpoint(run, pts[i].x, pts[i].y, level, 0, excluded) != 0)
             return -1;
     return 0;
 }
 
 // Copper polygons of the net: every point, arc centres included. Only
 // copper and split planes lend their corners to airlines.
-static int collpoly(lay_poly_rec *rec, lay_poly_point *pts, int, int, int net, int *slot)
-{
+static int collpoly(void *ctx, lay_poly_rec *rec, lay_poly_point *pts, int, int, int net,
+                    int *slot)
+{
+    mc_run *run = static_cast<mc_run *>(ctx);
     if (!slot)
         return 0;
     if (net < 0)
         net = rec->net;
-    if (net != mctreenum)
-        return 0;
-    return addpoints(pts, rec->npoints, *slot, rec->ptype != 1 && rec->ptype != 9);
-}
-
-static int collpath(lay_path_rec *rec, lay_poly_point *pts, int, int, int *slot)
-{
-    if (!slot || rec->net != mctreenum)
-        return 0;
-    return addpoints(pts, rec->npoints, *slot, 0);
+    if (net != run->treenum)
+        return 0;
+    return addpoints(run, pts, rec->npoints, *slot, rec->ptype != 1 && rec->ptype != 9);
+}
+
+static int collpath(void *ctx, lay_path_rec *rec, lay_poly_point *pts, int, int, int *slot)
+{
+    mc_run *run = static_cast<mc_run *>(ctx);
+    if (!slot || rec->net != run->treenum)
+        return 0;
+    return addpoints(run, pts, rec->npoints, *slot, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,32 +180,8 @@
 // whose netlist part uses this macro goes to every net of its pins (a part
 // is entered for no other net); a padstack placed by name belongs to no net
 // (it has no netlist pin); any other named reference goes to every net
-// (`mcanyl`). Node numbers are figure-list positions, so every list is in
+// (`anynodes`). Node numbers are figure-list positions, so every list is in
 // figure-list order.
-
-static lay_figure_node **mcnodel;   // the figure list by position
-static int *mcnetstart;             // per tree index: first entry in
-                                    // mcnetnodes, and the end at index + 1
-static int *mcnetnodes;
-static int *mcanyl;                 // nodes every net scans
-static int mcanyn;
-static int *mctreeof;               // tree index by tree number while the
-static int mctreeofn;               // index is built, when the numbers are
-                                    // dense enough (else the netlist's search)
-
-static void freeindex(void)
-{
-    m_free(mcnodel);
-    m_free(mcnetstart);
-    m_free(mcnetnodes);
-    m_free(mcanyl);
-    mcnodel = nullptr;
-    mcnetstart = mcnetnodes = mcanyl = nullptr;
-    mcanyn = 0;
-    m_free(mctreeof);
-    mctreeof = nullptr;
-    mctreeofn = 0;
-}
 
 // The netlist part of a named reference node when the scan would pass it
 // to the callback at the part's header (its name and macro agree), else
@@ -213,47 +208,45 @@
     return cpartl[i]->macro == mac ? cpartl[i] : nullptr;
 }
 
-static int treeof(int num)
+static int treeof(const mc_run *run, int num)
 {
     if (num < 0)
         return -1;
-    if (mctreeof)
-        return num < mctreeofn ? mctreeof[num] : -1;
+    if (run->treeidx)
+        return num < run->treeidxn ? run->treeidx[num] : -1;
     return l_gettreeidx(num);
 }
 
-static void buildtreeof(void)
-{
-    m_free(mctreeof);
-    mctreeof = nullptr;
-    mctreeofn = 0;
+static void buildtreeof(mc_run *run)
+{
     int top = -1;
     for (int t = 0; t < ctreen; t++)
         if (ctreel[t]->treenum > top)
             top = ctreel[t]->treenum;
     if (top < 0 || top > 4 * ctreen + 1024)
         return;
-    mctreeof = static_cast<int *>(m_malloc(sizeof(int) * (top + 1)));
-    if (!mctreeof)
+    run->treeidx = static_cast<int *>(m_malloc(sizeof(int) * (top + 1)));
+    if (!run->treeidx)
         return;
-    mctreeofn = top + 1;
+    run->treeidxn = top + 1;
     for (int i = 0; i <= top; i++)
-        mctreeof[i] = -1;
+        run->treeidx[i] = -1;
     for (int t = 0; t < ctreen; t++) {
         int num = ctreel[t]->treenum;
         if (num >= 0)
-            mctreeof[num] = l_gettreeidx(num);
+            run->treeidx[num] = l_gettreeidx(num);
     }
 }
 
 // Calls visit(tree index) for every net the node belongs to (a net may come
 // more than once); 1 when the node goes to every net.
-template <class F> static int nodenets(const lay_figure_node *n, int *hint, F visit)
+template <class F>
+static int nodenets(const mc_run *run, const lay_figure_node *n, int *hint, F visit)
 {
     if (n->poolidx < 0 || n->poolidx >= pooln)
         return 0;
     if (n->netnum >= 0) {
-        int t = treeof(n->netnum);
+        int t = treeof(run, n->netnum);
         if (t >= 0)
             visit(t);
         return 0;
@@ -266,7 +259,7 @@
         return 1;
     if (part)
         for (int i = 0; i < part->pinn; i++) {
-            int t = treeof(part->pins[i]->netnum);
+            int t = treeof(run, part->pins[i]->netnum);
             if (t >= 0)
                 visit(t);
         }
@@ -275,16 +268,17 @@
 
 // One walk of the figure list gives (net, node) pairs in node order; a
 // counting sort by net then lays out every net's list in figure-list order.
-static int buildindex(void)
-{
-    freeindex();
-    buildtreeof();
+// 0, or -1 out of memory; what was built so far stays with the run.
+static int buildindex(mc_run *run)
+{
+    buildtreeof(run);
     int nn = 0;
     for (lay_figure_node *n = figlist; n; n = n->next)
         nn++;
-    mcnodel = static_cast<lay_figure_node **>(m_malloc(sizeof(lay_figure_node *) * (nn + 1)));
-    mcnetstart = static_cast<int *>(m_malloc(sizeof(int) * (ctreen + 1)));
-    mcanyl = static_cast<int *>(m_malloc(sizeof(int) * (nn + 1)));
+    run->nodes =
+        static_cast<lay_figure_node **>(m_malloc(sizeof(lay_figure_node *) * (nn + 1)));
+    run->netstart = static_cast<int *>(m_malloc(sizeof(int) * (ctreen + 1)));
+    run->anynodes = static_cast<int *>(m_malloc(sizeof(int) * (nn + 1)));
     // seen[t]: the last node counted for net t, so that a part with several
     // pins on a net goes to it once.
     int *seen = static_cast<int *>(m_malloc(sizeof(int) * (ctreen + 1)));
@@ -293,18 +287,17 @@
     };
     netnode *pairs = nullptr;
     int npairs = 0, maxpairs = 0;
-    if (!mcnodel || !mcnetstart || !mcanyl || !seen) {
+    if (!run->nodes || !run->netstart || !run->anynodes || !seen) {
         m_free(seen);
-        freeindex();
         return -1;
     }
     for (int t = 0; t <= ctreen; t++) {
-        mcnetstart[t] = 0;
+        run->netstart[t] = 0;
         seen[t] = -1;
     }
     int k = 0, hint = -1, err = 0;
     for (lay_figure_node *n = figlist; n && !err; n = n->next, k++) {
-        mcnodel[k] = n;
+        run->nodes[k] = n;
         auto put = [&](int t) {
             if (seen[t] == k || err)
                 return;
@@ -315,81 +308,70 @@
                 return;
             }
             pairs[npairs++] = netnode{t, k};
-            mcnetstart[t + 1]++;
+            run->netstart[t + 1]++;
         };
-        if (nodenets(n, &hint, put))
-            mcanyl[mcanyn++] = k;
+        if (nodenets(run, n, &hint, put))
+            run->anynodes[run->anyn++] = k;
     }
     m_free(seen);
     if (!err) {
+        int *start = run->netstart;
         for (int t = 0; t < ctreen; t++)
-            mcnetstart[t + 1] += mcnetstart[t];
-        mcnetnodes = static_cast<int *>(m_malloc(sizeof(int) * (mcnetstart[ctreen] + 1)));
+            start[t + 1] += start[t];
+        run->netnodes = static_cast<int *>(m_malloc(sizeof(int) * (start[ctreen] + 1)));
         // fill[t] runs from the net's start; the start array serves, shifted
         // back afterwards.
-        if (mcnetnodes) {
+        if (run->netnodes) {
             for (int i = 0; i < npairs; i++)
-                mcnetnodes[mcnetstart[pairs[i].net]++] = pairs[i].node;
+                run->netnodes[start[pairs[i].net]++] = pairs[i].node;
             for (int t = ctreen; t > 0; t--)
-                mcnetstart[t] = mcnetstart[t - 1];
-            mcnetstart[0] = 0;
+                start[t] = start[t - 1];
+            start[0] = 0;
         }
     }
     m_free(pairs);
-    if (err || !mcnetnodes) {
-        freeindex();
-        return -1;
-    }
-    return 0;
+    return err || !run->netnodes ? -1 : 0;
 }
 
 // ---------------------------------------------------------------------------
 // One net
 
-static void freework(void)
-{
-    m_free(mctreepl);
-    mctreepl = nullptr;
-    mctreepn = maxmctreep = 0;
-}
-
-static int growlevgrp(void)
-{
-    if (mclevgrpn >= levin)
-        return 0;
-    void *p = m_realloc(mclevgrp, sizeof(int) * levin);
+static int growlevgrp(mc_run *run)
+{
+    if (run->levgrpn >= levin)
+        return 0;
+    void *p = m_realloc(run->levgrp, sizeof(int) * levin);
     if (!p)
         return -1;
-    mclevgrp = static_cast<int *>(p);
-    for (int i = mclevgrpn; i < levin; i++)
-        mclevgrp[i] = -1;
-    mclevgrpn = levin;
+    run->levgrp = static_cast<int *>(p);
+    for (int i = run->levgrpn; i < levin; i++)
+        run->levgrp[i] = -1;
+    run->levgrpn = levin;
     return 0;
 }
 
 // Sets the group of every level of the net's points back to none.
-static void clearlevgrp(void)
-{
-    for (int k = 0; k < mctreepn; k++)
-        if (!mctreepl[k].excluded)
-            mclevgrp[mctreepl[k].level] = -1;
+static void clearlevgrp(mc_run *run)
+{
+    for (int k = 0; k < run->npts; k++)
+        if (!run->pts[k].excluded)
+            run->levgrp[run->pts[k].level] = -1;
 }
 
 // A new airline from point i to point j at the head of the chain *head.
-static int makeairline(int i, int j, int *head)
+static int makeairline(const mc_run *run, int i, int j, int *head)
 {
     lay_path_rec *r = static_cast<lay_path_rec *>(
         l_dimdatablk(2, sizeof(lay_path_rec), sizeof(lay_poly_point)));
     if (!r)
         return -1;
+    const mc_point *a = &run->pts[i], *b = &run->pts[j];
     r->width = 0.0f;
     r->layer = MC_LAYER;
-    r->net = mctreenum;
+    r->net = run->treenum;
     r->npoints = 2;
-    r->points[0] = lay_poly_point{static_cast<float>(mctreepl[i].x),
-                                  static_cast<float>(mctreepl[i].y), 0};
-    r->points[1] = lay_poly_point{static_cast<float>(mctreepl[j].x),
-                                  static_cast<float>(mctreepl[j].y), 0};
+    r->points[0] = lay_poly_point{static_cast<float>(a->x), static_cast<float>(a->y), 0};
+    r->points[1] = lay_poly_point{static_cast<float>(b->x), static_cast<float>(b->y), 0};
     int idx = l_creapool(r, LAY_PT_PATH);
     if (idx < 0) {
         m_free(r);
@@ -402,61 +384,62 @@
 
 // The airline of each join, at the head of the chain.
 struct mc_joinctx {
-    const int *pts;             // usable point -> index into mctreepl
+    const mc_run *run;
+    const int *pts;             // usable point -> index into run->pts
     int *head;
 };
 
 static int joined(void *ctx, int i, int j)
 {
     mc_joinctx *c = static_cast<mc_joinctx *>(ctx);
-    return makeairline(c->pts[i], c->pts[j], c->head);
+    return makeairline(c->run, c->pts[i], c->pts[j], c->head);
 }
 
 // Joins the groups of the usable points by the shortest connections, the
 // smallest group first (layairmst.h); the airlines go to *head.
-static int spantree(int m, int *head)
+static int spantree(mc_run *run, int m, int *head)
 {
     // Groups: one per level that holds a usable point, numbered in order of
     // first appearance; glevel is the level number that stands for the
     // group (ties choose the lowest).
     int ng = 0;
-    for (int k = 0; k < mctreepn; k++) {
-        mc_point *p = &mctreepl[k];
-        if (p->usable && mclevgrp[p->level] < 0)
-            mclevgrp[p->level] = ng++;
+    for (int k = 0; k < run->npts; k++) {
+        mc_point *p = &run->pts[k];
+        if (p->usable && run->levgrp[p->level] < 0)
+            run->levgrp[p->level] = ng++;
     }
     int ret = 0;
     if (ng > 1) {
         int *glevel = static_cast<int *>(m_malloc(sizeof(int) * ng));
-        int *pts = static_cast<int *>(m_malloc(sizeof(int) * mctreepn));
-        mc_upt *u = static_cast<mc_upt *>(m_malloc(sizeof(mc_upt) * mctreepn));
+        int *pts = static_cast<int *>(m_malloc(sizeof(int) * run->npts));
+        mc_upt *u = static_cast<mc_upt *>(m_malloc(sizeof(mc_upt) * run->npts));
         if (!glevel || !pts || !u) {
             ret = -1;
         } else {
             // The usable points in list order; non-usable ones take no part.
             int n = 0;
-            for (int k = 0; k < mctreepn; k++) {
-                mc_point *p = &mctreepl[k];
+            for (int k = 0; k < run->npts; k++) {
+                mc_point *p = &run->pts[k];
                 if (!p->usable)
                     continue;
-                int g = mclevgrp[p->level];
+                int g = run->levgrp[p->level];
                 u[n] = mc_upt{p->x, p->y, p->ix, p->iy, g, p->intvalid};
                 glevel[g] = p->level;
                 pts[n++] = k;
             }
-            mc_joinctx c{pts, head};
+            mc_joinctx c{run, pts, head};
             ret = mc_spanjoin(m, u, n, ng, glevel, joined, &c);
         }
         m_free(glevel);
         m_free(pts);
         m_free(u);
     }
-    clearlevgrp();
+    clearlevgrp(run);
     return ret;
 }
 
 // Recomputes the airlines of net `tree` (an index into ctreel).
-static int mincon(int tree, mc_drawcb draw)
+static int mincon(mc_run *run, int tree, mc_drawcb draw)
 {
     lay_con_tree *t = ctreel[tree];
     if (t->airline >= 0) {
@@ -470,40 +453,41 @@
     if (mc_mcclass <= 0 || mc_mcclass >= MC_MODES)
         return 0;
     int m = (mc_mcclass - 1) % 4 + 1;
-    mctreenum = t->treenum;
-    mctreepn = 0;
-    int ret = growlevgrp();
+    run->treenum = t->treenum;
+    run->npts = 0;
+    int ret = growlevgrp(run);
+    const lay_scancbs cbs{run,     collmac, collpoly, collpath,
+                          nullptr, nullptr, nullptr,  collpin};
     // The net's own nodes and the nodes that every net must scan, merged in
     // figure-list order.
-    int b = l_gettreeidx(mctreenum);
-    int k = b >= 0 ? mcnetstart[b] : 0, kend = b >= 0 ? mcnetstart[b + 1] : 0;
+    int b = l_gettreeidx(run->treenum);
+    int k = b >= 0 ? run->netstart[b] : 0, kend = b >= 0 ? run->netstart[b + 1] : 0;
     int g = 0;
-    while (ret == 0 && (k < kend || g < mcanyn)) {
+    while (ret == 0 && (k < kend || g < run->anyn)) {
         int take;
-        if (g >= mcanyn || (k < kend && mcnetnodes[k] < mcanyl[g]))
-            take = mcnetnodes[k++];
+        if (g >= run->anyn || (k < kend && run->netnodes[k] < run->anynodes[g]))
+            take = run->netnodes[k++];
         else
-            take = mcanyl[g++];
-        mcpart = nullptr;
-        if (l_scanflist(mcnodel[take], 0, 0, 0, 0, 1, collmac, collpoly, collpath, nullptr,
-                        nullptr, nullptr, collpin) != 0)
+            take = run->anynodes[g++];
+        run->part = nullptr;
+        if (li_scanflistc(run->nodes[take], 0, 0, 0, 0, 1, &cbs) != 0)
             ret = -1;
     }
     if (ret == 0 && mc_mcclass >= 5) {
         // Every point of a level with a pin may end an airline.
-        for (int k = 0; k < mctreepn; k++)
-            if (mctreepl[k].usable)
-                mclevgrp[mctreepl[k].level] = 1;
-        for (int k = 0; k < mctreepn; k++) {
-            mc_point *p = &mctreepl[k];
-            if (!p->excluded && mclevgrp[p->level] == 1)
+        for (int k = 0; k < run->npts; k++)
+            if (run->pts[k].usable)
+                run->levgrp[run->pts[k].level] = 1;
+        for (int k = 0; k < run->npts; k++) {
+            mc_point *p = &run->pts[k];
+            if (!p->excluded && run->levgrp[p->level] == 1)
                 p->usable = 1;
         }
-        clearlevgrp();
+        clearlevgrp(run);
     }
     int head = -1;
     if (ret == 0)
-        ret = spantree(m, &head);
+        ret = spantree(run, m, &head);
     if (ret != 0) {
         if (head >= 0)
             l_poolrel(head);
@@ -515,26 +499,35 @@
     return 0;
 }
 
+// Releases every array of the run, at its end.
+static void freerun(mc_run *run)
+{
+    m_free(run->pts);
+    m_free(run->levgrp);
+    m_free(run->nodes);
+    m_free(run->netstart);
+    m_free(run->netnodes);
+    m_free(run->anynodes);
+    m_free(run->treeidx);
+}
+
 int mc_minallcon(mc_drawcb draw)
 {
+    mc_run run{};
     int ret = 0, dirty = 0;
     for (int i = 0; i < ctreen; i++)
         dirty |= ctreel[i]->aldirty;
-    if (dirty && buildindex() != 0)
+    if (dirty && buildindex(&run) != 0)
         ret = -1;
     for (int i = 0; i < ctreen && ret == 0; i++) {
         if (!ctreel[i]->aldirty)
             continue;
-        if (mincon(i, draw) != 0)
+        if (mincon(&run, i, draw) != 0)
             ret = -1;
         else
             ctreel[i]->aldirty = 0;
     }
-    freeindex();
-    freework();
-    m_free(mclevgrp);
-    mclevgrp = nullptr;
-    mclevgrpn = 0;
+    freerun(&run);
     l_purgepool();
     return ret;
 }
